The build should refuse an incomplete row in the save block table. Today the compile-time checks cover block sizes and numbering. A row with no live record that lacks its gather or commit function still compiles. So does a row that has a rebuild step without a rebuild function, or a function without a step, and so does a step number reused by accident. Such slips would only show up when a game is saved or loaded. Each of them should stop compilation and point to the row concerned. Blocks 22 and 37 share step 36 and must go on doing so. Saved files and the rebuild order stay as they are.

SAVE_BLOCKS is written by hand, and the columns of a row depend on each other. The comment above the table gives the convention: live is the record that is written and committed raw, and gather and commit serve the rest. The assertions near the end protect the summed sizes through TableSize, and the loop before them compares each index with its position. Neither reads live, gather, commit, rebuildStep or rebuild, so a mistake in those five columns passes the build.

Take the row for ScreenPulse, which has step 36 and RebuildPulse. If somebody replaces RebuildPulse with nullptr and leaves the step, the size and the index stay correct, so the present code compiles. The same happens if the text object's row, block 38, loses CommitTextObject: its live column is nullptr, so the staged bytes have nowhere to go, yet both totals still match. What happens then at run time depends on the loader, which probably either skips the entry or calls through a null pointer. Neither is a good way to learn about a typing slip in a table.

I want three rules. A row without a live record needs both gather and commit. A row with a live record needs neither, although it may have a gather, as block 37 does with GatherEffAnim beside &g_EffAnimRecord. A rebuild step and a rebuild function must come together, which matches the header's description of step 0 as a block that names no resource. Lastly, a step number should belong to one row, because rebuildStep defines an order and two rows with the same number leave their relative order to whatever walks the table.

The third rule already has an exception, since blocks 22 and 37 both use 36. Giving one of them a new number would make the rule simpler, but it would touch the rebuild order, and the adjacent numbers are probably taken. The pulse and the effect animations probably do not depend on each other, so the tie looks harmless. I prefer to keep the value and make the sharing explicit: a constant SHARED_STEP, equal to 36, appears in both rows. A reader of either row then sees that the number is shared on purpose.

The exception must not turn into a loophole, so I count the rows at a step instead of ignoring the shared one. RowsAtStep gives the count, and RowReusingStep allows two rows at SHARED_STEP and one at any other step. If g_CameraCentre, block 23, were also given step 36 and a rebuild function, the count would be 3 and the search would return 22, the first row at that step. Today that row would compile. Step 0 is left out of the search, because many rows legitimately have no rebuild.

Each search returns the index of a row at fault, or 0 when there is none, and the assertion compares the result with 0. A bool would do for stopping the build, but a number is more useful in a table of this length: compilers that print the operands of a failed comparison then give the block number directly. In the ScreenPulse example RowWithHalfRebuild returns 22, and in the text object example RowWithoutRoute returns 38. Index 0 cannot be confused with a real row, as the existing position check demands indices that start at 1.

A run-time check at start-up or in a test would be the other option. The table is already constexpr, though, and its sizes are already summed at compile time, so static_assert fits what is there and costs nothing when a game is saved. The pointer columns are only compared with nullptr, which is allowed in a constant expression for ordinary objects and functions.

No size, index or function in the table changes, and SHARED_STEP has the value both rows use now. Save_BlockTableSize therefore still gives 2148728 with the optional blocks and 2147385 without them, which is what the tests expect. The new rules need no separate run-time test, since a successful build is the positive case. For the negative cases I would break one row at a time by hand, one for each rule, and confirm that the matching assertion fails.

@@ -684,9 +684,15 @@
 
 }  // namespace
 
+// The one rebuild step that two rows share on purpose: the screen pulse (block 22) and the effect
+// animations (block 37).
+constexpr int SHARED_STEP = 36;
+
 // The table. live: the record written and committed raw; gather/commit for the rest.
 // Rebuild steps follow the order in which resources must come back: the script first,
 // then the message, the layers with their planes, the masks and pictures, sounds last.
+// A row without live needs both gather and commit, and a rebuild step and its function come
+// together. The assertions below the table hold every row to this.
 constexpr SaveBlock SAVE_BLOCKS[] = {
     // index, record, size, live, gather, check, commit, rebuildStep, rebuild
     {1, "serial", 4, nullptr, GatherSerial, nullptr, CommitNothing, 0, nullptr},
@@ -714,7 +720,7 @@
     {20, "ScreenEffectState", sizeof(ScreenEffectState), &g_ScreenEffect, nullptr, CheckScreenEffect, nullptr, 0,
      nullptr},
     {21, "g_CameraMode", 4, &g_CameraMode, nullptr, nullptr, nullptr, 0, nullptr},
-    {22, "ScreenPulse", sizeof(ScreenPulse), &g_ScreenPulse, nullptr, nullptr, nullptr, 36, RebuildPulse},
+    {22, "ScreenPulse", sizeof(ScreenPulse), &g_ScreenPulse, nullptr, nullptr, nullptr, SHARED_STEP, RebuildPulse},
     {23, "g_CameraCentre", sizeof(ScenePoint), &g_CameraCentre, nullptr, nullptr, nullptr, 0, nullptr},
     {24, "g_ZoomCentre", sizeof(ScenePoint), &g_ZoomCentre, nullptr, nullptr, nullptr, 0, nullptr},
     {25, "g_ZoomCentreTarget", sizeof(ScenePoint), &g_ZoomCentreTarget, nullptr, nullptr, nullptr, 0, nullptr},
@@ -734,8 +740,8 @@
      nullptr},
     {36, "LayerPicture x 6", sizeof g_LayerPictures, g_LayerPictures, nullptr, CheckLayerPictures, nullptr, 42,
      RebuildLayerPictures},
-    {37, "EffAnimSaveRecord", sizeof(EffAnimSaveRecord), &g_EffAnimRecord, GatherEffAnim, CheckEffAnim, nullptr, 36,
-     RebuildEffAnim},
+    {37, "EffAnimSaveRecord", sizeof(EffAnimSaveRecord), &g_EffAnimRecord, GatherEffAnim, CheckEffAnim, nullptr,
+     SHARED_STEP, RebuildEffAnim},
     {38, "TextObjectSaveRecord", sizeof(TextObjectSaveRecord), nullptr, GatherTextObject, CheckTextObject,
      CommitTextObject, 0, nullptr},
     {39, "FogSaveRecord", sizeof(FogSaveRecord), nullptr, GatherFog, nullptr, CommitFog, 0, nullptr},
@@ -764,7 +770,38 @@
     if (SAVE_BLOCKS[i].index != i + 1) return false;
   return true;
 }
+// The searches named Row... return the index of the first row at fault, or 0 when there is none,
+// so that a failed assertion can show the block number.
+
+// Without a live record, a missing gather leaves the bytes no source and a missing commit leaves
+// them no destination.
+constexpr int RowWithoutRoute() {
+  for (const SaveBlock& b : SAVE_BLOCKS)
+    if (b.live == nullptr && (b.gather == nullptr || b.commit == nullptr)) return b.index;
+  return 0;
+}
+// Finds a step without a function as well as a function without a step.
+constexpr int RowWithHalfRebuild() {
+  for (const SaveBlock& b : SAVE_BLOCKS)
+    if ((b.rebuildStep != 0) != (b.rebuild != nullptr)) return b.index;
+  return 0;
+}
+constexpr int RowsAtStep(int step) {
+  int rows = 0;
+  for (const SaveBlock& b : SAVE_BLOCKS)
+    if (b.rebuildStep == step) ++rows;
+  return rows;
+}
+// Two rows at one step would have no defined order between them. Only SHARED_STEP may have two.
+constexpr int RowReusingStep() {
+  for (const SaveBlock& b : SAVE_BLOCKS)
+    if (b.rebuildStep != 0 && RowsAtStep(b.rebuildStep) > (b.rebuildStep == SHARED_STEP ? 2 : 1)) return b.index;
+  return 0;
+}
 }  // namespace
+static_assert(RowWithoutRoute() == 0, "a block without a live record needs both gather and commit");
+static_assert(RowWithHalfRebuild() == 0, "a rebuild step and a rebuild function come together");
+static_assert(RowReusingStep() == 0, "a rebuild step is used by too many blocks");
 // A change to the size of a saved structure fails here at compile time, before it could shift the
 // later blocks in the file.
 static_assert(TableSize(true) == SAVE_BODY_SIZE, "every block: 2,148,728 bytes");
